When a picked badge image is refused, the user is told only that it can't be read, whether the file is missing or forbidden, or is a sound picture with too many pixels. Where the file system gives a reason, the message should include it. An image over the size limit should be reported as too large, with its measurements and the limit. What is accepted must stay the same.

badgeImageFromFile builds one TandrelError, unreadable, before it does anything else, and throws it for quite different failures. The catch around fs::readFile discards the FileSystemError, although that exception carries the operating system's own description. Further down, a single condition refuses both a raster image whose header gives no valid size and one with a side above maxSourceSide. In the second case "Can't read the image" is misleading: the header was read and the picture may be perfectly sound, just too big. The user gets no hint that scaling it down would help.

The file-system case is simple: I catch the exception by name and put errorDescription() after the quoted path and a colon. FileSystem.h says the creating, writing and renaming functions name the path themselves, which implies that readFile does not, so the path should not appear twice. I add no full stop after the description, because it is passed on unchanged and I don't control how it ends. It stays in whatever language the system supplies, while the words before it still go through tandrel::tr. A file above maxBadgeSourceBytes also arrives as a FileSystemError, so its message will say whatever readFile reports; that this wording mentions the size is probable but still has to be checked.

For the dimensions I split the condition. An invalid size keeps the plain unreadable error, since there is nothing more exact to say about it. A valid size with either side over the limit gets its own text with the width, the height and maxSourceSide. I considered adding reader.errorString() to the decoding failures as well, but that text comes from Qt, is aimed at programmers and would often tell the user little, so those failures keep the general message.

Take a 12000 × 3000 photo at /tmp/pano.jpg. In English it gives `Can't read the image "/tmp/pano.jpg".` today. With the change it gives `The image "/tmp/pano.jpg" is too large: it measures 12000 × 3000 pixels, and each side may have at most 8192.` For a missing /tmp/a.png, if the system's description is "No such file or directory", the message becomes `Can't read the image "/tmp/a.png": No such file or directory`. An image of exactly 8192 × 8192 still passes this check, because the comparison stays a strict greater-than, and SVG still skips it.

The exception type is still TandrelError, so the command line and the badge dialog, which both call this function, need no change to how they handle it; only the text they receive differs. Tests should pin down that a missing file's message contains the path and something after it, that an image 8193 pixels wide and a few pixels high is refused with both measurements and the limit in the text, and that a file of plain text bytes still gives the general message. Any existing test that compares the whole message for a missing or oversized image has to be checked against the new wording.

@@ -166,16 +166,20 @@
 
 QByteArray badgeImageFromFile(const QString &path)
 {
-    // The same error, naming the path, is thrown for every failure below.
+    // Thrown, naming the path, for every failure below that has no more exact reason to give.
     const TandrelError unreadable = TandrelError::msg(
         tandrel::tr(QStringLiteral("No se puede leer la imagen \"") + path + QStringLiteral("\"."),
             QStringLiteral("Can't read the image \"") + path + QStringLiteral("\".")));
     QByteArray bytes;
     try {
-        // The read stops at 16 MiB; any file-system error becomes the one message.
+        // The read stops at 16 MiB; a larger file is a file-system error too.
         bytes = fs::readFile(path, maxBadgeSourceBytes);
-    } catch (const FileSystemError &) {
-        throw unreadable;
+    } catch (const FileSystemError &error) {
+        // The description does not name the path, so it follows the path here, unchanged.
+        const QString reason = QStringLiteral("\": ") + error.errorDescription();
+        throw TandrelError::msg(
+            tandrel::tr(QStringLiteral("No se puede leer la imagen \"") + path + reason,
+                QStringLiteral("Can't read the image \"") + path + reason));
     }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -184,9 +188,23 @@
     const QSize size = reader.size();
     // A raster image must report a size in its header of at most 8192 on each side. SVG skips this
     // check because it is rendered straight at 128 × 128.
-    if (reader.format() != "svg"
-        && (!size.isValid() || size.width() > maxSourceSide || size.height() > maxSourceSide))
-        throw unreadable;
+    if (reader.format() != "svg") {
+        if (!size.isValid())
+            throw unreadable;
+        // Such an image may be sound, so the message says what to change: its size.
+        if (size.width() > maxSourceSide || size.height() > maxSourceSide) {
+            const QString measured = QString::number(size.width()) + QStringLiteral(" × ")
+                + QString::number(size.height());
+            const QString limit = QString::number(maxSourceSide);
+            throw TandrelError::msg(tandrel::tr(
+                QStringLiteral("La imagen \"") + path + QStringLiteral("\" es demasiado grande: mide ")
+                    + measured + QStringLiteral(" píxeles, y cada lado puede tener como máximo ")
+                    + limit + QStringLiteral("."),
+                QStringLiteral("The image \"") + path + QStringLiteral("\" is too large: it measures ")
+                    + measured + QStringLiteral(" pixels, and each side may have at most ")
+                    + limit + QStringLiteral(".")));
+        }
+    }
     if (reader.format() == "svg")
         reader.setScaledSize(QSize(badgeImagePixels, badgeImagePixels));
     const QImage image = reader.read();
